The unit tests for `mean_sd_of` only use lists whose values were all computed. A per-locus value can also be N.A., held as a NaN. The function is documented to leave such values out of the mean and s.d., and to give N.A. for a list that holds nothing else. Please cover that behaviour, so that a regression cannot quietly distort or blank out averages.

The kernel test checks `mean_sd_of` on three kinds of list: two distinct values, three equal values, and an empty list. The equal-values check guards against a NaN that rounding could produce, but no list passed in contains a NaN. The declaration of `mean_sd_of` promises more. A value that is not a number is left out of a list, and a list of such values only has neither mean nor s.d. Nothing in these checks would notice if that promise were broken.

The failure I want to catch is a plausible one. Take the list 0.5, N.A., 0.3. Leaving out the N.A. gives two values, mean 0.4 and s.d. sqrt(0.02), the same as the existing check on 0.5 and 0.3. If the N.A. were skipped in the sum but still counted in the divisor, the mean would be 0.8 / 3, about 0.267, and the present checks would all still pass. With the new cases that result fails, because 0.4 is expected wherever the N.A. stands. I place it first, in the middle and last, so that a loop that mishandles either end of the list is caught as well.

Some neighbouring cases need their own expectations. With N.A. and 0.7, one value is left, so the mean is 0.7 and the s.d. is 0, following the rule for fewer than two values. With 0, N.A. and 1, the zero is a computed value and must stay in: the mean is 0.5 and the s.d. is sqrt(0.5). Dropping the zero by mistake would give mean 1. A list of N.A. only must give NaN for both results, which differs from the empty list, where both are 0. The present check on the empty list looks only at the mean, so I add its s.d. beside it to make that contrast complete.

I also compare a list with gaps to `MeanSdSums`. Adding 1, 2 and 6 gives a count of 3, mean 3 and s.d. sqrt(7), and the list 1, N.A., 2, N.A., 6 should give the same. I feed the running sums computed values only. `MeanSdSums::add` adds whatever it receives, and the documented rule about N.A. speaks of lists, so expecting the sums to filter would assert something nobody promises.

A separate test reads better than a longer `ExpectedHeterozygosityAndMeanSd`, since its name states the rule and a failure points straight at it. The list cases share a small local table with a `SCOPED_TRACE` label, so a failing row is identifiable. NaN never compares equal to itself, so the N.A. results are checked with `std::isnan` from `<cmath>`, which is already included. The NaN itself comes from `std::numeric_limits`, which needs `<limits>`. Only tests change, so the program's results are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -93,6 +94,37 @@
   const std::vector<double> same{0.1, 0.1, 0.1};
   EXPECT_EQ(mean_sd_of(same).sd, 0.0);
   EXPECT_EQ(mean_sd_of(std::vector<double>{}).mean, 0.0);
+  EXPECT_EQ(mean_sd_of(std::vector<double>{}).sd, 0.0);
+}
+
+// A value that was not computed (N.A., a NaN) is left out of a list's mean and s.d.,
+// wherever it stands: the divisors count the values left. A computed 0 stays in.
+TEST(LocusDiversityKernels, MeanSdLeavesOutValuesNotComputed) {
+  const double na = std::numeric_limits<double>::quiet_NaN();
+  struct Case { const char* what; std::vector<double> values; double mean; double sd; };
+  for (const Case& c : {Case{"N.A. first", {na, 0.5, 0.3}, 0.4, std::sqrt(0.02)},
+                        Case{"N.A. between", {0.5, na, 0.3}, 0.4, std::sqrt(0.02)},
+                        Case{"N.A. last", {0.5, 0.3, na}, 0.4, std::sqrt(0.02)},
+                        Case{"one value left", {na, 0.7}, 0.7, 0.0},
+                        Case{"a computed 0", {0.0, na, 1.0}, 0.5, std::sqrt(0.5)}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(mean_sd_of(c.values).mean, c.mean, 1e-12);
+    EXPECT_NEAR(mean_sd_of(c.values).sd, c.sd, 1e-9);
+  }
+  // Nothing left: N.A., unlike the zeros of an empty list.
+  for (const std::size_t n : {1u, 3u}) {
+    const MeanSd none = mean_sd_of(std::vector<double>(n, na));
+    EXPECT_TRUE(std::isnan(none.mean)) << n << " values";
+    EXPECT_TRUE(std::isnan(none.sd)) << n << " values";
+  }
+  // The running sums of the computed values alone: mean 3, s.d. sqrt((4 + 1 + 9) / 2).
+  MeanSdSums sums;
+  for (const double x : {1.0, 2.0, 6.0}) sums.add(x);
+  const MeanSd gaps = mean_sd_of(std::vector<double>{1.0, na, 2.0, na, 6.0});
+  EXPECT_EQ(sums.m, 3);
+  EXPECT_NEAR(sums.result().sd, std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(gaps.mean, sums.result().mean, 1e-12);
+  EXPECT_NEAR(gaps.sd, sums.result().sd, 1e-12);
 }
 
 TEST(LocusDiversityKernels, KnownAllelesAndAlleleSizes) {
